When a cell asks for its chooser and the chooser cannot be placed, the request is dropped without a word, so the user sees nothing happen and cannot tell why. A choice made after the opening sheet's grid has gone is lost just as quietly. A request with an empty list key is not caught before its sheet is made.

Refuse that last request too. In these cases, the status line should say which list is concerned and what went wrong. A refused request must still leave an already open chooser alone, and ordinary choosers must work as before.

`ChooserPopups::Open` has one guard at the top: if `OpenerGrid` finds no grid, or `opener.Rect` is not set, it returns. The comment there, "nowhere to put it, and nobody to answer", justifies not opening, but nothing is reported. To the user, a key press or click on the cell simply does nothing, and the two causes cannot be told apart.

The second silent failure is in the function given to `SetNotify`. When a capsule arrives with `CellEditMode::Answer` and the `QPointer` to the owner grid has become null, it returns `CellAnswer::None`. Not running the cell procedure is right, because the answer would reach into a sheet that no longer exists. However, the user has just picked a value and may assume that it was stored. The chooser normally closes when its opening sheet goes away, so this path is probably rare, but that makes an unexplained lost choice harder to understand.

The third case is a request with an empty `listKey`. The guard does not look at the key, so the request goes on to release the open chooser and make a sheet from an empty name. Sheet definitions are read under the key plus a suffix such as `_Style`, and a lookup of a missing key in `cmcGTex` is fatal. An empty key therefore probably ends the program, over a cell that merely lacks its list. I can detect this cheaply before anything is released. I do not try to detect a key that is non-empty but unknown, since `cmcGTex` has no query that tests for a key without the fatal result.

For reporting, I use `PostStatusWarningText`, which is declared in the already included `cells/indActiveCell.h` and takes the bus and a finished text. `ChooserPopups` already holds the bus as `bus_`. A message box would be a poor fit, because `Open` probably runs inside a cell's own call, where a modal window invites repaints and further events. The status line is also where refused keys and values are already explained.

The sibling `PostStatusWarning` takes a text key, which would allow translation. I do not use it, because the keys would have to exist in every language's table, and a missing one would turn a harmless refusal into a fatal fault. The cost is that these sentences are in English whatever language is chosen. I accept that for conditions that should seldom occur, and the wording can move to the tables later.

The decision goes into `OpenFault`, which returns an empty string when the chooser can open and a full sentence otherwise. It checks the grid first, then the rectangle, then the key, so a request with several faults reports the most basic one. `ListName` identifies the list by its quoted key, or by `listId` when the key is empty. That gives whoever looks into the message something to search for.

Take a request with `listKey` "Tone" and `listId` 40 whose grid exists but whose `Rect` is empty. At present `Open` returns and nothing is said. With the new check it still returns, and the status line reads: The list "Tone" cannot open: its cell has no place on the screen. If the same request has a rectangle but an empty `listKey`, the present guard lets it through to `MakeChooserSheet`. The new one stops it with: The list number 40 cannot open: its cell names no definition for it.

The check stays ahead of `open_->Release()`, so a refused request does not close a chooser that is still usable. For a valid request `OpenFault` returns an empty string and the path continues as now. The notify function needs the bus and the list's name after `Open` has returned, so it captures the bus by reference and the name by value; the request itself may be gone by then. The bus reference is safe to the same degree as the one the `cuiFlector` is given. Calls that are not answers still go to `indActiveCell::Proc` even when the grid is gone.

Tests should cover each of the three refusals, checking the posted text and that `Current()` still returns the earlier chooser. Another should destroy the owner grid, send an `Answer` capsule through the sheet's notify function, and expect `CellAnswer::None` with one warning. A valid request should open its chooser and post no warning from here.

@@ -16,6 +16,8 @@
 #include "sheets/widgets/cuiGrid.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return std::make_unique<cuiSheet>(context, texts, request.listKey, &opener, request.listId, request.current);
 }
 
+// The list a message is about: its sheet key, else the number of its choice cells.
+std::string ListName(const ChooserRequest& request)
+{
+    if (request.listKey.empty())
+        return "number " + std::to_string(request.listId);
+    return '"' + request.listKey + '"';
+}
+
+// Why the chooser cannot open beside its cell in `grid`, as the status line says it;
+// empty when it can. An empty key is refused here: no sheet can be built from it.
+std::string OpenFault(const ChooserRequest& request, const cuiGrid* grid)
+{
+    const char* reason = nullptr;
+    if (!grid)
+        reason = "the sheet of its cell is not open";
+    else if (!request.opener.Rect)
+        reason = "its cell has no place on the screen";
+    else if (request.listKey.empty())
+        reason = "its cell names no definition for it";
+    if (!reason)
+        return {};
+    return "The list " + ListName(request) + " cannot open: " + reason + ".";
+}
+
 } // namespace
 
 // The capsule names its grid only by an opaque token: the geometry the grid shows.
@@ -53,8 +79,10 @@
 {
     const cmcCellCapsule& opener = request.opener;
     cuiGrid* grid = OpenerGrid(opener);
-    if (!grid || !opener.Rect)
-        return; // nowhere to put it, and nobody to answer
+    if (const std::string fault = OpenFault(request, grid); !fault.empty()) {
+        PostStatusWarningText(bus_, fault);
+        return; // a chooser that is open now stays
+    }
     if (open_)
         open_->Release();
 
@@ -64,10 +92,15 @@
     auto sheet = MakeChooserSheet(request, context, texts);
     if (request.reference)
         sheet->SetParam(request.param);
-    // The answer reaches into the opening sheet; once its grid is gone there is none.
-    sheet->SetNotify([owner = QPointer<cuiGrid>(grid)](cmcCellCapsule& capsule, CellNotify notify) {
-        if (capsule.EditMode == CellEditMode::Answer && !owner)
+    // The answer reaches into the opening sheet; once its grid is gone there is none,
+    // and the status line says that the choice is lost.
+    sheet->SetNotify([owner = QPointer<cuiGrid>(grid), &bus = bus_,
+                      list = ListName(request)](cmcCellCapsule& capsule, CellNotify notify) {
+        if (capsule.EditMode == CellEditMode::Answer && !owner) {
+            PostStatusWarningText(bus, "The choice from the list " + list +
+                                           " was not stored: the sheet of its cell is closed.");
             return CellAnswer::None;
+        }
         return indActiveCell::Proc(capsule, notify);
     });
     open_ = new cuiFlector(std::move(sheet), *grid, *opener.Rect, bus_);
